The JSON document holds the whole spectrum but says nothing about its peaks. Only the printed peak table lists them, with frequencies rounded to six significant digits and dB values to three decimals. A script that needs the peaks must scrape that table or search for them itself, and may then disagree with the table. Add a `peaks` list to the JSON document, giving each peak's zero-based `index` into the arrays, its `frequency` and its `db`. It must match the table's peaks and order, and be an empty list when the run did not succeed. The table's text stays as it is.

`write_peak_table` is the only function in these lines that knows about peaks. It calls `find_peaks` on the dB values, turns each returned index into a position, and prints the frequency and the level directly with `snprintf`. Nothing else can reuse that result, because the lookup is mixed in with the formatting. `write_json` puts `frequency` and `spectrum_db` into the document as two plain arrays and stops there. A reader of the JSON therefore has the raw curve, but not the engine's view of which points on it are peaks.

This matters because the two obvious workarounds are both poor. The table uses `%16.6g` for the frequency and `%12.3f` for the level, so a script that parses it gets rounded numbers. These may not equal any element of the JSON arrays. A script that searches the arrays itself has to guess the rules of `find_peaks` for plateaus, end points and the limit on the number of peaks. Any difference in those rules gives a list that contradicts the table from the same run.

Take a spectrum with frequencies 0, 0.125 and 0.25 and levels -10, 3.5 and -10, and assume that `find_peaks` returns the single index 2. The table prints peak 1 at 0.125 with 3.500 dB. The JSON document holds only the two arrays of three numbers, with no sign that the middle one is a peak. With the new code the table prints the same row, and the document also has a `peaks` list with one object, whose `index` is 1, `frequency` is 0.125 and `db` is 3.5.

The rounding shows with a less convenient frequency. If the peak lies at the float nearest to 0.12345679, the table prints 0.123457, and looking up 0.123457 in the `frequency` array finds nothing. The new entry stores the float itself, converted by the JSON library in the same way as the array elements. So `peaks[k].frequency` equals `frequency[index]` exactly, and the level matches `spectrum_db[index]` in the same way. That equality is the main property I want to guarantee.

The central step is to separate finding the peaks from printing them. A small function, `peak_rows`, takes the `Spectrum`, calls `find_peaks` and returns one `PeakRow` per peak, with its position, frequency and level. `write_peak_table` then only formats rows, and the JSON side only converts them to objects. The alternative is to repeat the `find_peaks` call and the index arithmetic inside `write_json`. That would be shorter, but two copies of the `const_cast` and the 1-based conversion could drift apart, and the requirement is precisely that the two outputs agree.

The index base needs care. `find_peaks` is documented to return 1-based indices, which suits the engine's `Vec1` view but not a consumer of JSON arrays. `peak_rows` subtracts one once, and everything after it works with zero-based positions. I therefore publish `index` as zero-based, so that a script can use it directly on `frequency` and `spectrum_db`. The table does not print positions at all; its first column is a running count from 1, and it keeps that count in `k`.

A run that did not succeed needs its own rule. The command line prints the table only on success, whereas the JSON document can also be written for a run that failed or stopped. In that case the spectrum is probably empty, and I do not want to rely on how `find_peaks` handles zero points. `peaks_json` therefore checks `r.status` first and returns an empty array unless it is `RunStatus::success`. The key is still present, so a reader can loop over `peaks` without first testing whether it exists.

An empty list can also follow a successful run, for instance when the spectrum is flat and `find_peaks` returns nothing. The table says "No peaks." in that case, and the JSON gives `[]`. I start from `nlohmann::json::array()` on purpose, because a default-constructed JSON value would be written as `null`. A reader that wants to tell a flat spectrum from a failed run can do so from the status, so I see no need for a second marker.

I keep the peaks in the order in which `find_peaks` returns them instead of sorting by level. The table numbers its rows in that order, so entry 0 of the list corresponds to peak 1 of the table, and a person comparing the two can match them by position. A script that wants the strongest peak can take the maximum of `db` in one line. `find_peaks` also returns at most `kMaxPeaks` entries, and the JSON list inherits that limit. I consider that right here, since a longer list would no longer be the table's list.

For existing readers the change to the document is an addition. The JSON library stores object members sorted by key, so `peaks` appears in its alphabetical place and the values of the other keys are untouched. A reader that ignores unknown keys notices nothing. One that compares the whole document byte for byte would see the new member, which cannot be avoided if the data is to be there. The public signatures of `write_peak_table` and `write_json` stay the same, so the command line and the existing tests call them as before.

The cost is modest. When a run prints the table and also writes JSON, the peak search runs twice over the same dB values. I could compute the rows once and pass them to both functions, but that would change signatures which callers use, to save what is probably a single linear pass. Next to storing the complete spectrum in a JSON value and dumping it to a string, that pass hardly counts. The row vector itself is limited to the number of peaks found.

A test should write one spectrum with two clear peaks through both functions, parse the JSON, and check that the number of entries and their order match the table rows. It should also check that each entry's `frequency` and `db` equal the array elements at its `index`, using a frequency that needs more than six digits so that rounding would be caught. Two further cases are worth having: a flat spectrum with a success status, and a result with `RunStatus::estimator_failure` and an empty spectrum. Both should give a `peaks` member that is an empty array and not `null`.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished run's result and spectrum into text: a one-paragraph summary per run status, a
  * peak table, CSV rows and one JSON document. Summary and CSV numbers go through num, so the same
- * float prints the same way in both.
+ * float prints the same way in both. The peak table and the JSON peak list are both made from
+ * peak_rows, so they name the same peaks in the same order.
  */
 #include "result_writers.h"
 
 #include "peaks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace specest::cli {
 namespace {
@@ -19,6 +22,45 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// One peak of a spectrum, as the peak table and the JSON document list it.
+struct PeakRow {
+    std::size_t index; // 0-based position in Spectrum::freq and Spectrum::db
+    float freq;
+    float db;
+};
+
+// The peaks of s, in the order find_peaks returns them.
+std::vector<PeakRow> peak_rows(const Spectrum& s) {
+    const int n = static_cast<int>(s.db.size());
+    // Vec1 is built from a non-const pointer, hence the const_cast.
+    auto* y = const_cast<float*>(s.db.data());
+    const auto peaks = find_peaks(Vec1<float>(y, n), n);
+    std::vector<PeakRow> rows;
+    rows.reserve(peaks.size());
+    for (int j : peaks) {
+        // The peak indexes are 1-based, so index 1 names s.db[0].
+        const auto i = static_cast<std::size_t>(j - 1);
+        rows.push_back({i, s.freq[i], s.db[i]});
+    }
+    return rows;
+}
+
+// The peaks as a JSON array of objects. Without a successful run there is no spectrum to search,
+// and the array is empty.
+nlohmann::json peaks_json(const RunResult& r, const Spectrum& s) {
+    // array() and not a default value, which would be written as null when no peak is added.
+    nlohmann::json list = nlohmann::json::array();
+    if (r.status != RunStatus::success) return list;
+    for (const PeakRow& p : peak_rows(s)) {
+        nlohmann::json item;
+        item["index"] = p.index;
+        item["frequency"] = p.freq;
+        item["db"] = p.db;
+        list.push_back(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -78,11 +120,8 @@
 }
 
 void write_peak_table(std::ostream& out, const Spectrum& s) {
-    const int n = static_cast<int>(s.db.size());
-    // Vec1 is built from a non-const pointer, hence the const_cast.
-    auto* y = const_cast<float*>(s.db.data());
-    const auto peaks = find_peaks(Vec1<float>(y, n), n);
-    if (peaks.empty()) {
+    const auto rows = peak_rows(s);
+    if (rows.empty()) {
         out << "No peaks.\n";
         return;
     }
@@ -91,11 +130,9 @@
     std::snprintf(line, sizeof line, "%6s %16s %12s\n", "Peak", "Frequency", "dB");
     out << line;
     int k = 0;
-    for (int j : peaks) {
-        // The peak indexes are treated as 1-based, so index 1 names s.db[0].
-        const auto i = static_cast<std::size_t>(j - 1);
-        std::snprintf(line, sizeof line, "%6d %16.6g %12.3f\n", ++k, static_cast<double>(s.freq[i]),
-                      static_cast<double>(s.db[i]));
+    for (const PeakRow& p : rows) {
+        std::snprintf(line, sizeof line, "%6d %16.6g %12.3f\n", ++k, static_cast<double>(p.freq),
+                      static_cast<double>(p.db));
         out << line;
     }
 }
@@ -123,6 +160,8 @@
     j["sig2"] = r.sig2;
     j["frequency"] = std::vector<float>(s.freq.begin(), s.freq.end());
     j["spectrum_db"] = std::vector<float>(s.db.begin(), s.db.end());
+    // The peak table's peaks, unrounded; each index is a 0-based position in the two arrays above.
+    j["peaks"] = peaks_json(r, s);
     // File names and report text may be in any encoding; invalid UTF-8 becomes U+FFFD.
     out << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
